When an expected limit has a value at just one parameter, for instance because the plot holds a single hypothesis, the picture shows no median line and no 68 % or 95 % band, since a line or area through one point has no extent. The legend still names them, so the reader looks for something that is not there. Please make such a lone expected point visible, with its median and bands recognisable from the legend. The legend should also stay clear of a lone point, observed or expected. Plots whose series have several points must look as they do now.

The request concerns series that end up with exactly one drawable point. The observed limit already copes with that: the comment beside its circles says they keep a lone point visible, because a polyline has no segment to draw through it. The expected series have no such fallback. With one value each, the median is a line with one vertex, and each band is probably an outline that goes up and down the same pixel column, so it encloses no area.

This is an ordinary input. The struct that callers fill asks for one value per hypothesis and sets no minimum count, and it documents that non-finite observed points are left out. A program that computes a limit for one mass therefore gets a picture whose legend promises three things that the plot lacks. The same happens when a scan has several hypotheses but the expected limit is finite at only one of them.

The simplest cure is to give the lone point some width. I turn a one-point series into a level stretch of two points at the same height, 14 pixels to the left and to the right. The total of 28 pixels is the width of a legend key, so the dashed median and the coloured bars look like their legend entries. A circle at the median would be smaller to write, but it would look like the observed marker and would do nothing for the bands.

Take a median that lands at pixel (435, 300), with the 95 % band running from y = 400 up to y = 200. At present the median has the single vertex (435, 300), and the band's edges are the single points (435, 400) and (435, 200), which enclose nothing. With the widening the median runs from (421, 300) to (449, 300). The band's lower edge runs from (421, 400) to (449, 400) and its upper edge from (421, 200) to (449, 200), which is a rectangle 28 pixels wide and 200 high.

I do the widening right after the series are computed and not at the point of drawing. The legend search that follows uses the same series, so it then sees the bar at the width at which it is painted. If I widened only while drawing, the search could choose a place that the bar later runs into. Each series is assigned afresh just above, so the width cannot build up when the axis is tried again, and a series that already has two points is returned unchanged in any case.

The bands need a little care because their two edges are separate series. One edge may be finite at one parameter while the other is finite at a different one, or at several. Widening such edges independently would draw a slanted or lopsided shape that stands for no real interval. I therefore widen a pair only if the lower edge is a lone point and both edges have the same x. Exact comparison of the doubles is safe there, because both come from the same parameter through the same axis. Mismatched edges keep the shape they have today.

The observed series must not be widened in place, because its circles are drawn one per stored point: a lone limit would become two circles, each 14 pixels from where it belongs. It does have a smaller problem, though. The legend search tests pixel columns one at a time, and a series answers only between its first and last x. A lone observed point at x = 540.4 falls between columns 540 and 541, so the search passes over it and may put the legend on top of it.

For that I keep a widened copy, `obs_reach`, that serves only the search. The same point then answers from 526.4 to 554.4, so the columns from 527 to 554 all find it. The function's documentation promises that the legend covers no curve, band or point, and this brings a lone observed point under that promise. A legend that used to sit on or close beside such a point may therefore move, which is the one difference a caller with only observed limits could notice.

Nothing else should shift. A series with two or more points, or with none, fails the `lone` test and is returned as it is, so ordinary curves keep their vertices and their legend place. The signature and the struct stay as they are, so the command-line front end and the Python binding need no change. The comment at the circles needs to say that it speaks of observed points, and the overview at the top should mention the bar.

A test should draw one hypothesis with all five limits and check that both band polygons have corners at two different x values and that the median has two vertices at the same height. It should also check that the observed limit still gives exactly one circle in the plot, besides the one in the legend key. A second case with several hypotheses and only one finite expected value would cover the other way into this situation. A last case could place a lone observed point high on the right, between two whole pixels, and check that the legend box does not contain it.

@@ -2,9 +2,10 @@
  * Turns the limits at each parameter value into the text of a complete SVG picture. Lengths are
  * checked first, then the finite values are collected in parameter order and decide whether each
  * axis is linear or logarithmic. The search for a free legend place and the final drawing use the
- * same pixel series, so they agree about where the data lies. That search may stretch the limit
- * axis, so nothing depending on the axis is written until it ends. Elements are then appended from
- * back to front, because SVG paints in document order.
+ * same pixel series, so they agree about where the data lies. A lone expected point enters these
+ * series as a short level bar, since a line or a band through one point would show nothing. The
+ * search may stretch the limit axis, so nothing depending on the axis is written until it ends.
+ * Elements are then appended from back to front, because SVG paints in document order.
  */
 #include "analysis/curve_svg.hpp"
 
@@ -28,6 +29,9 @@
 constexpr double kBottom = 470.0;
 constexpr double kLegendWidth = 230.0;
 constexpr double kLegendRow = 19.0;
+// Half the width given to a lone expected point: 28 pixels in all, as wide as a legend key, so the
+// bar looks like its entry in the legend.
+constexpr double kLoneHalfWidth = 14.0;
 
 const char* const kBand95 = "#ffd92f";
 const char* const kBand68 = "#41ab5d";
@@ -184,6 +188,13 @@
     const double w = x[j] - x[j - 1];
     const double t = w > 0 ? (px - x[j - 1]) / w : 1.0;
     return y[j - 1] + t * (y[j] - y[j - 1]);
+  }
+  [[nodiscard]] bool lone() const { return x.size() == 1; }
+  // A lone point becomes a level stretch reaching half pixels to either side: (435, 300) with half
+  // = 14 gives (421, 300) and (449, 300). Any other series comes back unchanged.
+  [[nodiscard]] PixelSeries widened(double half) const {
+    if (!lone()) return *this;
+    return {{x[0] - half, x[0] + half}, {y[0], y[0]}};
   }
 };
 
@@ -290,6 +301,22 @@
     b95hi = series(p.q975);
     b68lo = series(p.q16);
     b68hi = series(p.q84);
+    // A single expected point has no length as a line and no area as a band. It is widened here and
+    // not while drawing, so that the legend search sees the bar that will be painted.
+    med = med.widened(kLoneHalfWidth);
+    auto widen_band = [](PixelSeries& lo, PixelSeries& hi) {
+      // Only two edges at the same parameter enclose an interval. Edges finite at different
+      // parameters are left alone, as widening them would draw a slanted shape.
+      if (!lo.lone() || lo.x != hi.x) return;
+      lo = lo.widened(kLoneHalfWidth);
+      hi = hi.widened(kLoneHalfWidth);
+    };
+    widen_band(b95lo, b95hi);
+    widen_band(b68lo, b68hi);
+    // The search steps from column to column and would pass over a lone observed point lying between
+    // two of them, so it gets a widened copy. obs itself keeps its one point, because a circle is
+    // drawn for each point it holds.
+    const PixelSeries obs_reach = obs.widened(kLoneHalfWidth);
     // Whether a box inside the plot covers any data: every pixel column of
     // the box is tested against the outer band's extent and each line, by the
     // same linear interpolation the drawing uses.
@@ -308,7 +335,7 @@
           if (const auto m = med.at(x); m && hits(*m, *m)) return true;
         }
         if (has_obs) {
-          if (const auto o = obs.at(x); o && hits(*o, *o)) return true;
+          if (const auto o = obs_reach.at(x); o && hits(*o, *o)) return true;
         }
       }
       return false;
@@ -388,7 +415,8 @@
   }
   if (has_obs) {
     s += polyline(obs, "stroke=\"black\" stroke-width=\"2.2\"");
-    // The circles also keep a lone point visible, for which a polyline has no segment to draw.
+    // The circles also keep a lone observed point visible, for which a polyline has no segment to
+    // draw. The expected series have no circles; a lone point of theirs was widened to a bar above.
     for (std::size_t i = 0; i < obs.x.size(); ++i) {
       s += "<circle cx=\"" + num(obs.x[i]) + "\" cy=\"" + num(obs.y[i]) + "\" r=\"3.2\" fill=\"black\"/>\n";
     }
